Several compile integration tests search a run's output for a line, and each spells out the search by hand. When some of these checks fail, they only report true or false: an unexpected ERROR line after a successful bibliography run is never shown. The missing-biber test also reads the type of its "biber failed" message without first making sure that the message was found. We want these searches to read the same way, a failed text search to say what was found or missing, and an absent biber message to fail the test cleanly. What the tests accept must stay unchanged.

The tests here ask two kinds of question about the lines of a run. One is whether a text occurs anywhere in some line, as with a tool's banner, "ERROR" or "Undefined control sequence". The other is which message has a line that begins in a certain way, as with "biber failed", "! Cannot replace " and "! I can't find file `". Apart from one plain loop, both are written out each time as a standard algorithm with a lambda around `test::line_of`, so the only part that differs, the text, sits in the middle of the repeated part.

The repetition also affects what a failure tells the reader. In the bibliography test, the check for "ERROR" passes a plain bool to `EXPECT_FALSE`. The test with the non-ASCII data source asks the same question with a loop and streams the offending line, so there the cause can be read directly. The same question should give the same quality of answer in both tests.

Take a run whose messages include the line "ERROR - Cannot find 'refs.bib'!". In the bibliography test, `std::ranges::any_of` returns true and the failure says that the value was true where false was expected, without the line. With the new check, `has_line_containing(messages, "ERROR")` returns a successful assertion result that carries the line, and `EXPECT_FALSE` prints that text along with the failure. The verdict is the same, but the reader now sees what Biber complained about.

The opposite case works the same way. If no line holds "Undefined control sequence", the present check says only that the value was false. The new result is a failure with the text "no line contains: Undefined control sequence". This also makes the streamed `item.tool_line` after the banner check unnecessary, because the missing banner is already named in the result.

For the text search I return `::testing::AssertionResult` and not a bool, since GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. A bool helper would shorten the calls but would leave the failures as uninformative as they are now. The leading `::` matters: the program has a `lumeno::testing` namespace of its own, so a bare `testing` inside `lumeno` would look there and not in GoogleTest.

The loop in the non-ASCII test adds one failure per offending line, so with two ERROR lines both are printed. If the helper stopped at the first match, that test would lose information. I therefore let it collect all matching lines and put them into the one result. The two lines then arrive in a single failure and not in two, which changes the form of the report but not its content or the verdict.

The searches by the beginning of a line need something else. Two of them go on to use the message: one reads its type and the other compares the whole line. For these, `find_line_starting` returns an iterator, with `messages.end()` for no match, which is the convention that the `refusal` check already relies on. The missing main file test only needs to know that such a line exists, so it compares the iterator with the end. I keep this search separate from the first one on purpose: replacing `starts_with` by a search anywhere in the line would accept lines that the present checks refuse.

Writing that search the same way everywhere brings out a real weakness. The `refusal` test has an `ASSERT_NE` against the end before it dereferences the iterator, but the missing-biber test goes straight to `(*failed)["type"]`. The comparison of the step summary just before it is an `EXPECT_EQ`, which does not end the test when it fails. If the "biber failed" line ever disappeared, `failed` would equal `messages.end()` and the dereference would be undefined behaviour, probably a crash of the test program. With the same `ASSERT_NE` in place, the test stops there with an ordinary failure.

There are few edge cases. `test::line_of` gives an empty string for messages that are not output lines, and none of the searched texts is empty, so a PackageInstall or Finished message cannot match by accident. The iterator points into the vector that the caller passes, so the caller has to keep that vector alive; in all three uses it is a local variable that outlives the iterator. `item.tool_line` is a pointer that may be null, but it is converted to a string only inside the `if` that has already tested it.

No new test case is needed, because the existing checks exercise both helpers, including a search that must find nothing. What has to hold is that each check accepts the same runs as before: the texts are unchanged, the searches for a beginning still look only at the beginning, and both checks for "ERROR" still require that no line contains it. The one added condition, that the "biber failed" message exists, already follows from the expected step summary in the same test, so it cannot fail on a run that passes today.

@@ -90,6 +90,28 @@
     return message["type"] == "StdoutLine" &&
            test::line_of(message).starts_with("This is pdfTeX");
   }));
+}
+
+// Whether some output line holds the text, at any position. The result carries the matching lines,
+// or the text that was not found, so a failed check shows them whichever way it was expected.
+::testing::AssertionResult has_line_containing(const std::vector<Json>& messages,
+                                               const std::string& text) {
+  std::string found;
+  for (const auto& message : messages) {
+    const auto line = test::line_of(message);
+    if (line.find(text) != std::string::npos) found += "\n  " + line;
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "no line contains: " << text;
+  return ::testing::AssertionSuccess() << "lines containing " << text << ":" << found;
+}
+
+// The first message whose output line begins with the text; messages.end() when there is none. The
+// iterator points into the caller's vector, which has to outlive it.
+std::vector<Json>::const_iterator find_line_starting(const std::vector<Json>& messages,
+                                                     const std::string& start) {
+  return std::ranges::find_if(messages, [&](const Json& message) {
+    return test::line_of(message).starts_with(start);
+  });
 }
 
 // Gives a test its own home, project and bin folders and a whole headless application. A run is
@@ -233,13 +255,9 @@
     // that it worked: its banner, its .bbl file and the absence of errors are looked at
     // separately.
     if (item.tool_line) {
-      EXPECT_TRUE(std::ranges::any_of(messages, [&](const Json& message) {
-        return test::line_of(message).find(item.tool_line) != std::string::npos;
-      })) << item.tool_line;
+      EXPECT_TRUE(has_line_containing(messages, item.tool_line));
       EXPECT_TRUE(std::filesystem::exists(build_path("main.bbl")));
-      EXPECT_FALSE(std::ranges::any_of(messages, [](const Json& message) {
-        return test::line_of(message).find("ERROR") != std::string::npos;
-      }));
+      EXPECT_FALSE(has_line_containing(messages, "ERROR"));
     }
   }
 }
@@ -266,9 +284,7 @@
     const auto messages = compile_folder_to_end(root.string());
     expect_one_final_message_last(messages);
     EXPECT_EQ(step_summary(messages), (Steps{"Running biber...", "Finished:true"}));
-    for (const auto& message : messages) {
-      EXPECT_EQ(test::line_of(message).find("ERROR"), std::string::npos) << test::line_of(message);
-    }
+    EXPECT_FALSE(has_line_containing(messages, "ERROR"));
     std::ifstream bbl(root / ".lumeno/build/main.bbl");
     const std::string bibliography{std::istreambuf_iterator<char>(bbl), {}};
     // The entry is there only if Biber found and read the data source; the run could end with
@@ -356,9 +372,8 @@
             (Steps{"Running biber...",
                    "biber failed to start: No such file or directory (os error 2)",
                    "Finished:true"}));
-  const auto failed = std::ranges::find_if(messages, [](const Json& message) {
-    return test::line_of(message).starts_with("biber failed");
-  });
+  const auto failed = find_line_starting(messages, "biber failed");
+  ASSERT_NE(failed, messages.end());
   // An Error message would be a final one; a tool that cannot start only adds a line to the
   // output, and the run continues.
   EXPECT_EQ((*failed)["type"], "StderrLine");
@@ -424,9 +439,7 @@
     // The PDF path is reported although the run failed, so a result with a path is not yet a
     // success.
     EXPECT_EQ(messages.back()["pdf_path"], build_path("main.pdf"));
-    const auto refusal = std::ranges::find_if(messages, [](const Json& message) {
-      return test::line_of(message).starts_with("! Cannot replace ");
-    });
+    const auto refusal = find_line_starting(messages, "! Cannot replace ");
     ASSERT_NE(refusal, messages.end());
     EXPECT_EQ(test::line_of(*refusal),
               "! Cannot replace " + synctex + ": Operation not permitted (os error 1)");
@@ -444,10 +457,7 @@
   // but counts as failed.
   EXPECT_EQ(step_summary(messages), Steps{"Finished:false"});
   EXPECT_EQ(messages.back()["pdf_path"], build_path("main.pdf"));
-  EXPECT_TRUE(std::ranges::any_of(messages, [](const Json& message) {
-    return test::line_of(message).find("Undefined control sequence") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(has_line_containing(messages, "Undefined control sequence"));
 }
 
 TEST_F(CompileInstallingPackages, MissingPackageIsInstalledAndTheCompileRetried) {
@@ -548,9 +558,7 @@
     expect_one_final_message_last(messages);
     EXPECT_EQ(step_summary(messages), Steps{"Finished:false"});
     EXPECT_EQ(engine_passes(messages), 1);
-    EXPECT_TRUE(std::ranges::any_of(messages, [](const Json& message) {
-      return test::line_of(message).starts_with("! I can't find file `");
-    }));
+    EXPECT_NE(find_line_starting(messages, "! I can't find file `"), messages.end());
   }
 }
 
